A report template can only name the label texts stored in LANGREP, so a printed list does not say when it was made or how many rows it holds. Let templates also name [fecha], [hora] and [filas] for the day and time the report was run and its row count. A LANGREP column of the same name should keep precedence, so that existing layouts do not change.

Informe::Ejecuta passes three things to Maqueta: the parsed template, the labels in etiquetas and the query result in tabla. The template's texts may only use names found in etiquetas, and Maqueta raises Error_Plantilla for a label that is not there. So an installer who writes title "[campo_1] [fecha]" gets no report today, only the "Report template %1: %2" error, unless LANGREP happens to have a column called fecha. The run date and the row count are both within reach at that point, but no template can refer to them.

The smallest way in is to complete etiquetas just before the layout is built. Every text that can already hold a bracketed label then gains the new names without any change to the template syntax. I considered adding them in Lee_Etiquetas, but that function receives only the main database and has no row count, and its result should remain what LANGREP supplies. Another option is a brace placeholder like {page}, but those belong to the footer alone, and the title is the most natural place for a date.

Names in etiquetas are lower-cased, so the three keys have to be lower-case too. I only insert a key that is absent: if LANGREP has a fecha column, its text still wins, even when that text is empty. The date and the time come from a single QDateTime, because two separate clock readings around midnight could pair the old day with a new hour. The date uses dd/MM/yyyy, the same default format that template columns have, and the time uses HH:mm. An empty table gives "0" for filas, which is a sensible thing to print on an empty list.

As an example, take campo_1 as "Users", a run on 7 March 2025 at 14:05, a result of 12 rows and no LANGREP columns with the new names. The title "[campo_1] [fecha] [hora]" ends in a template error under the present lines and becomes "Users 07/03/2025 14:05" under the new ones, while a caption "Name ([filas])" becomes "Name (12)". The moment is fixed when Ejecuta runs. Since the layout makes its texts once, a PDF exported an hour later still shows 14:05, which is right because the rows date from then as well. A template that uses none of these names gets exactly the texts it gets today.

Tests should run a report whose title uses the new names and compare Paginas().Titulo() with the expected text, reading the date before and after the run so that midnight cannot break the check. They should also cover a result without rows, a LANGREP column named fecha that keeps its own text, and an unknown label that still raises Error_Informe with the Plantilla origin. The template format's description probably deserves a mention of the three names later; until then the comment on the new helper documents them.

@@ -13,6 +13,7 @@
 #include "model/variables.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPdfWriter>
 #include <QSqlError>
@@ -148,6 +149,28 @@
 {
 }
 
+namespace {
+
+// Adds the labels that describe the run itself, which a template names like those of LANGREP:
+//   [fecha]  the day the report was run, dd/MM/yyyy
+//   [hora]   the time it was run, HH:mm
+//   [filas]  the number of rows the query gave
+// A LANGREP column of the same name keeps its own text.
+void Completa_Etiquetas(QHash<QString, QString> &etiquetas, const Tabla &tabla)
+{
+    const auto anade = [&etiquetas](const QString &nombre, const QString &texto) {
+        if (!etiquetas.contains(nombre))
+            etiquetas.insert(nombre, texto);
+    };
+    // One reading of the clock, so that the day and the time belong together around midnight.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    anade(QStringLiteral("fecha"), ahora.toString(QStringLiteral("dd/MM/yyyy")));
+    anade(QStringLiteral("hora"), ahora.toString(QStringLiteral("HH:mm")));
+    anade(QStringLiteral("filas"), QString::number(tabla.filas.size()));
+}
+
+} // namespace
+
 std::unique_ptr<Informe> Informe::Ejecuta(int indice)
 {
     const Entrada_Catalogo *e = Busca(indice);
@@ -171,6 +194,8 @@
         throw Error_Informe(Error_Informe::Origen::Base_Datos, error.Texto());
     }
     try {
+        // The layout makes its texts once, so a later export still shows the moment of this run.
+        Completa_Etiquetas(etiquetas, tabla);
         // Building the layout can still raise Error_Plantilla; it is reported like a loading
         // error, with the template's path.
         return std::make_unique<Informe>(*e, Maqueta(std::move(plantilla), etiquetas, tabla));
